The stream tests leave gaps around damaged input. The string length test and the primitive round trip read back only complete bytes, so a reader that tolerated a record cut off partway could still pass them. A blob or link whose data length is one too large is not tested, nor is a list count with one byte too few behind it, a count that is itself cut short, or an empty list at the very end of the input. Please cover these cases, since a damaged document must raise FormatError rather than load as something wrong.

StringLengthForms and the round trip over the primitives share a shape: write a value, read it back from exactly the bytes written, and check that the buffer is at its end. That proves the reader takes what the writer produced. It says nothing about the same bytes with the tail missing, which is how a damaged document usually looks. A reader that accepted a string without its last byte would still pass both loops.

The contract for short input is already clear. ResourceBuffer promises that a read past the end raises FormatError, and the reading stream promises to refuse a length that exceeds the remaining bytes. The tests only have to hold the reader to that, so no new behaviour is needed. Fixed samples of short input are probably tested elsewhere, but a few samples cannot show that each field of a compound record is guarded.

For the primitives, I reuse what each case already provides. The loop has the written bytes and a callback that reads them, and AtEnd shows that a complete read uses every byte. Any proper prefix must therefore run out and throw, so I try every length from 0 up to one byte less than the full size. This reaches the inner fields of the link and the blob without a separate sample for each. For a four-byte long, today only the four-byte read happens; with the change, reads of 0, 1, 2 and 3 bytes must each raise FormatError. If a reader returned normally instead, EXPECT_THROW would fail whatever value came back.

I do not apply that exhaustive loop to the string lengths. Copying every prefix costs quadratic time in the text length, and most of those cuts land in the middle of the text and repeat each other. Two cuts matter for each form: one that loses the last byte of the length prefix, and one that loses the last byte of the whole string. For a length of 0 both keep three bytes, so the same input is tested twice, which is harmless. For the other lengths the second cut splits the final UTF-16 unit, which would catch a check that rounds half a unit up.

Truncation does not cover a record that is complete but whose stored length is wrong. Take a blob with a stored length of 4, then the bytes 1, 2, 3 and an empty name of FF FE FF 00. Four bytes are available, so the length itself fits. The data becomes 1, 2, 3, FF, the name takes FE FF 00 as its tag bytes, and no byte is left for its length. That must end in FormatError, not in a blob with one extra byte. A link with a data length of 1 and no data fails in the same way when its name is read, so I give it its own sample.

ReadListCount refuses a negative count and one that cannot fit in the remaining bytes at the given minimum item size. The boundary needs testing from just below. The bytes written at the top of that test hold a count of 3 followed by 12 bytes, and without the last one only 11 remain. At 4 bytes per item the count needs 12, so it must be refused, whereas a check that was off by one would let it through.

The opposite mistake is refusing too much. A count of 0 needs no bytes, so an empty list as the last thing in the input is valid: the call must return 0 and leave the buffer at its end. I also pass three zero bytes as the count, which must raise FormatError because a count takes four bytes, and the three that are present must not be taken for a zero.

One detail needs care in all of this: ResourceBuffer does not own its memory. Each shortened vector therefore has to be a named local that outlives the Reader built over it. SCOPED_TRACE on the kept length makes a failure in either loop point to the exact cut. I leave the message text and the buffer position after a refused read unchecked, because these cases are only about whether damaged input is refused.

@@ -73,6 +73,15 @@
     reader.stream.ReadString(read);
     EXPECT_EQ(read, text);
     EXPECT_TRUE(reader.buffer.AtEnd());
+    // Losing the last byte of the prefix or the last byte of the string must be refused in every
+    // form. For length 0 both cuts leave just the three tag bytes.
+    for (size_t kept : {3 + c.prefix.size() - 1, bytes.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+      Reader shortReader(cut);
+      ds_string partial;
+      EXPECT_THROW(shortReader.stream.ReadString(partial), FormatError);
+    }
   }
 }
 
@@ -229,6 +238,14 @@
     Reader reader(writer.bytes());
     c.readAndCheck(reader.stream);
     EXPECT_TRUE(reader.buffer.AtEnd());
+    // A full read needs every byte, so input that stops at any earlier one must be refused,
+    // whichever field the cut falls in.
+    for (size_t kept = 0; kept < writer.bytes().size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::vector<uint8_t> cut(writer.bytes().begin(), writer.bytes().begin() + kept);
+      Reader shortReader(cut);
+      EXPECT_THROW(c.readAndCheck(shortReader.stream), FormatError);
+    }
   }
 }
 
@@ -298,6 +315,22 @@
 
   // Four zero bytes and an empty string are followed by FF FF FF 7F as the next stored length.
   const auto link = Bytes({0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
+  Reader linkReader(link);
+  ResourceLink record;
+  EXPECT_THROW(linkReader.stream.ReadResourceLink(record), FormatError);
+}
+
+TEST(Stream, DataLengthOneTooLargeIsRefused) {
+  // The stored length is 4, but only three data bytes precede the empty name. The data then takes
+  // the name's first tag byte, and the name runs out of input before its length.
+  const auto blob = Bytes({0x04, 0, 0, 0, 1, 2, 3, 0xFF, 0xFE, 0xFF, 0x00});
+  Reader blobReader(blob);
+  BlobValue value;
+  EXPECT_THROW(blobReader.stream.ReadBlob(value), FormatError);
+
+  // The same in a link with id 0 and an empty library: length 1, no data, then an empty name.
+  const auto link =
+      Bytes({0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00});
   Reader linkReader(link);
   ResourceLink record;
   EXPECT_THROW(linkReader.stream.ReadResourceLink(record), FormatError);
@@ -323,6 +356,21 @@
   // -1 is refused even with item size 0, where comparing against the remaining bytes could not
   // catch it.
   EXPECT_THROW(ReadListCount(negativeReader.stream, "test", 0), FormatError);
+
+  // Without its last byte the first input has 11 bytes after the count, one too few for 3 items.
+  std::vector<uint8_t> oneShort = writer.bytes();
+  oneShort.pop_back();
+  Reader oneShortReader(oneShort);
+  EXPECT_THROW(ReadListCount(oneShortReader.stream, "test", 4), FormatError);
+
+  // An empty list needs no bytes after its count, but the count itself must be whole.
+  const auto zero = Bytes({0, 0, 0, 0});
+  Reader zeroReader(zero);
+  EXPECT_EQ(ReadListCount(zeroReader.stream, "test", 4), 0);
+  EXPECT_TRUE(zeroReader.buffer.AtEnd());
+  const auto cutCount = Bytes({0, 0, 0});
+  Reader cutCountReader(cutCount);
+  EXPECT_THROW(ReadListCount(cutCountReader.stream, "test", 4), FormatError);
 }
 
 TEST(Stream, ErrorNamesTheOffset) {
